The window smoothing tests exercise smooth, where the weight constant always follows from the window size. The library also offers smoothWithWeightConstant, where the caller chooses that constant, and these tests do not cover it. A mistake in how the given constant is applied would go unnoticed. Please cover weighted fits with constants flatter and steeper than the window's own, including zero, against an independent reference. Also check agreement with smooth for the window's own constant, that unweighted fits ignore the constant, that windows beyond the grid make no difference, and that non-positive and even windows are refused.

The smoothing library has two entry points. One is smooth, which derives the weight constant c from the window size, and the other is smoothWithWeightConstant, which takes c as its last argument and uses it when the fit is weighted. The helper smoothOne calls only smooth, so through it a test can only reach a constant that is tied to the window. I want the second entry point held to the same standard as the first.

The main obstacle is the reference. directFit computes c itself as float(-6.283 / double(window * window)) and fills its kernel from that value. Even if a test called smoothWithWeightConstant with another constant, directFit could not say what the right answer is. The reference therefore has to accept c from outside before any meaningful comparison is possible.

I let the body of the reference take c as a parameter under the name directFitWithConstant, and I keep directFit as a thin function that forms the window's own constant and passes it on. The signature of directFit stays as it is, so a test that calls it with four arguments still compiles and gets the same numbers. The kernel expression, std::exp((c * float(i - h)) * float(i - h)), is untouched, which means that weights are still computed in float and then widened.

A shorter way would be for directFit to call windowWeightConstant instead of writing the division out. I decide against it, because the reference would then share the constant with the code under test, and an error in windowWeightConstant could cancel out on both sides. The literal -6.283 and the division in double stay in directFit for that reason. A default argument for c would not work neatly either, since a default cannot depend on window.

For the smoothing side I add smoothOneWithConstant next to smoothOne. It wraps single grids into one-element lists in the same way and has one extra float at the end. Giving smoothOne an optional constant would hide which library function a test exercises, and that distinction is exactly what matters here.

The central test uses window 9 with the constants 0, -0.01 and -0.2. The window's own constant is -6.283 / 81, about -0.07757, so at offset 4 smooth gives a weight of exp(-1.241), about 0.289. With c = -0.01 the same offset should weigh exp(-0.16), about 0.852, and with c = -0.2 it should weigh exp(-3.2), about 0.041. With today's directFit the reference weight at that offset is 0.289 whatever constant a test has in mind. With directFitWithConstant it follows the constant, so an implementation that ignored the argument would fail on a noisy field.

Zero deserves its place among those constants. It makes every weight exactly 1, so a weighted fit turns into the plain least-squares plane. It is also the value that careless code could mistake for "not given" and replace with the window's own constant. I stay away from much steeper constants, because almost all the weight would then sit on the nearest neighbours, and where those are collinear the fit approaches the threshold at which the reference skips a point. The library's own threshold may differ from the 1e-9 in the reference, and a test should not depend on that. At -0.2 the smallest weight in the window, at a corner, is exp(-6.4), about 0.0017, which keeps the normal equations far from that limit on a mask with about 65 percent valid points.

The comparison follows the rules that suit this reference. Where the reference leaves kUnset, the output must be kUnset too, and elsewhere the tolerance is 1e-5 relative to the size of the expected value. A relative tolerance is right because a plane fitted to noise can take fairly large values when few neighbours are valid.

A second test ties the two entry points together. The header describes windowWeightConstant as the weight constant of smooth, so passing windowWeightConstant(window) to smoothWithWeightConstant must give the same grid as smooth, and I compare the values exactly for windows 3, 9 and 15. The same loop covers the unweighted case. The header says that the constant is used when weighted, so an unweighted fit given -0.2 must equal the unweighted result of smooth, again exactly.

A third test looks at what the window size means once the constant is fixed. On a 6 x 4 grid the largest offset is 5, so window 11, with half width 5, already reaches every point from every other. Window 2000000001 reaches no more than that, and with c = -0.05 both must use the same weights. The size may only clip and must not leak back into the weights. Under smooth these two windows would have very different constants, so this property is specific to the caller's choice of c. I use a tolerance of 1e-5 here, because the point is the choice of weights and not the last bit.

The refusal test loops over 0, -1, -3, 2, 4 and 16 and checks that smooth returns false and leaves out untouched. I put the same expectation for smoothWithWeightConstant in that loop, ahead of the existing check on out.values, so that one check now covers both calls. The constant -0.25 is an ordinary value, which leaves the window as the only reason for a refusal.

Two comments need care. The kernel comment in the reference explains 0.365942 as the weight for window 5 at offset 2, and that is only true for the window's own constant, so it should name c = -0.25132 instead. The comment at the top of the file says what the tests cover, and it should mention smoothWithWeightConstant and its reference as well. No library code has to change, because everything I call is already declared in the smoothing header.

@@ -6,7 +6,8 @@
  * by point in long double as the reference. The other tests cover plane reproduction, independence
  * from the worker count forced through CPUInfo::forceThreads, in-place use, refused arguments,
  * non-finite values at invalid points, cancellation through AnalysisContext and windows far larger
- * than the grid.
+ * than the grid. smoothWithWeightConstant does the same fit with c given by the caller; it is
+ * compared with directFitWithConstant and, for the window's own constant, with smooth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 // share one mask.
 bool smoothOne(Grid& out, const Grid& in, const Grid& mask, int window, bool weighted) {
     return smooth({out.values.data()}, {in.values.data()}, mask.values.data(), in.nx, in.ny, window, weighted);
+}
+
+// As smoothOne, with the constant c of the weights given instead of derived from the window.
+bool smoothOneWithConstant(Grid& out, const Grid& in, const Grid& mask, int window, bool weighted,
+                           float constant) {
+    return smoothWithWeightConstant({out.values.data()}, {in.values.data()}, mask.values.data(), in.nx, in.ny,
+                                    window, weighted, constant);
 }
 
 // Each point is invalid (-1) with probability invalidShare, otherwise 0.5; the same seed gives the
@@ -66,14 +74,13 @@
 
 // The plane fit written out directly: the full w x w kernel and the 3 x 3
 // normal equations of every point, solved by Cramer's rule in long double.
-Grid directFit(const Grid& in, const Grid& mask, int window, bool weighted) {
+// c is the constant of the weights and is used only when weighted.
+Grid directFitWithConstant(const Grid& in, const Grid& mask, int window, bool weighted, float c) {
     // h is the half width; window 5 gives h = 2 and offsets -2 to 2.
     const int h = window / 2;
-    // For window 5, c = -6.283 / 25 = -0.25132.
-    const float c = float(-6.283 / double(window * window));
     std::vector<double> g(static_cast<size_t>(window));
     // Each weight is computed in float and then widened, so it matches float kernel weights. For
-    // window 5 at offset 2 this gives exp(-0.25132 * 4) = 0.365942. Unweighted fits use 1.
+    // c = -0.25132 at offset 2 this gives exp(-0.25132 * 4) = 0.365942. Unweighted fits use 1.
     for (int i = 0; i < window; ++i) g[size_t(i)] = weighted ? double(std::exp((c * float(i - h)) * float(i - h))) : 1.0;
     Grid out(in.nx, in.ny, kUnset);
     for (int i = 0; i < in.ny; ++i)
@@ -116,6 +123,14 @@
     return out;
 }
 
+// The direct fit with the window's own constant. It is written out here rather than taken from
+// windowWeightConstant, so that the reference stays independent of the code under test.
+Grid directFit(const Grid& in, const Grid& mask, int window, bool weighted) {
+    // For window 5, c = -6.283 / 25 = -0.25132.
+    const float c = float(-6.283 / double(window * window));
+    return directFitWithConstant(in, mask, window, weighted, c);
+}
+
 TEST(WindowSmoothing, ReproducesAPlaneWithAndWithoutWeights) {
     const Grid mask = randomMask(23, 17, 0.2, 1);
     Grid plane(23, 17);
@@ -155,6 +170,52 @@
             }
         }
     }
+}
+
+// The constant of window 9 itself is -6.283 / 81 = -0.07757. The given ones are flatter and steeper
+// than that, and 0 weights every point of the window alike.
+TEST(WindowSmoothing, EqualsTheDirectFitForAGivenConstant) {
+    const Grid mask = randomMask(41, 29, 0.35, 2);
+    const Grid field = randomField(41, 29, 3);
+    for (float constant : {0.0f, -0.01f, -0.2f}) {
+        Grid out(41, 29, kUnset);
+        ASSERT_TRUE(smoothOneWithConstant(out, field, mask, 9, true, constant));
+        const Grid expected = directFitWithConstant(field, mask, 9, true, constant);
+        for (size_t p = 0; p < out.values.size(); ++p) {
+            if (expected.values[p] == kUnset) {
+                EXPECT_EQ(out.values[p], kUnset) << constant << " " << p;
+            } else {
+                EXPECT_NEAR(out.values[p], expected.values[p], 1e-5 * (1 + std::fabs(expected.values[p])))
+                    << constant << " " << p;
+            }
+        }
+    }
+}
+
+// Given the window's own constant, the weighted fit is that of smooth. An unweighted fit ignores
+// the constant, so any value gives the unweighted result of smooth.
+TEST(WindowSmoothing, GivenConstantAgreesWithSmooth) {
+    const Grid mask = randomMask(41, 29, 0.35, 2);
+    const Grid field = randomField(41, 29, 3);
+    for (int window : {3, 9, 15}) {
+        for (bool weighted : {true, false}) {
+            const float constant = weighted ? windowWeightConstant(window) : -0.2f;
+            Grid own(41, 29, kUnset), given(41, 29, kUnset);
+            ASSERT_TRUE(smoothOne(own, field, mask, window, weighted));
+            ASSERT_TRUE(smoothOneWithConstant(given, field, mask, window, weighted, constant));
+            EXPECT_EQ(given.values, own.values) << window << " " << weighted;
+        }
+    }
+}
+
+// With the constant given, the window size only clips. Windows 11 and 2000000001 both reach the
+// whole 6 x 4 grid from every point, so their weights are the same.
+TEST(WindowSmoothing, GivenConstantDoesNotScaleWithTheWindow) {
+    const Grid mask(6, 4, 0.0f), field = randomField(6, 4, 9);
+    Grid narrow(6, 4, kUnset), huge(6, 4, kUnset);
+    ASSERT_TRUE(smoothOneWithConstant(narrow, field, mask, 11, true, -0.05f));
+    ASSERT_TRUE(smoothOneWithConstant(huge, field, mask, 2000000001, true, -0.05f));
+    for (size_t p = 0; p < narrow.values.size(); ++p) EXPECT_NEAR(huge.values[p], narrow.values[p], 1e-5) << p;
 }
 
 // memcmp demands bit-identical results across worker counts, not just close ones.
@@ -208,6 +269,7 @@
     for (int window : {0, -1, -3, 2, 4, 16}) {
         Grid out(5, 5, kUnset);
         EXPECT_FALSE(smoothOne(out, in, mask, window, true)) << window;
+        EXPECT_FALSE(smoothOneWithConstant(out, in, mask, window, true, -0.25f)) << window;
         EXPECT_EQ(out.values, std::vector<float>(25, kUnset));
     }
     Grid out(5, 5, kUnset);
